On the archive settings page, pressing Next sends whatever is in the file name box to the host. Typing just "clip" requests a file with no folder and no extension, and an empty box requests a file with no name. Next should always request a full path with a file name and an extension, and show that path in the box. Complete paths that users type must be respected exactly as typed.

OnWizardNext copies GetDlgItemText(kFileName) straight into state.targetFile, and that string becomes the file of the request. Nothing between the edit and BuildRequest asks whether the text is a usable path. If the user types "clip", the host is asked to write "clip", which is relative to whatever its working directory happens to be and has no extension. If the user clears the edit, the host is asked to write to an empty path, and the method still returns 0, so the wizard moves on as if the export were under way.

The page already has what it needs to complete the text. m_folder holds the current folder, and ProposedFileName builds a dated name with the extension of the kind. I therefore want a small helper that turns the typed text into a path. Text that does not start with '/' is placed under m_folder. If the result ends in '/', there is no file name, so the helper returns the proposal for that folder. Otherwise ui::WithDefaultExtension adds "mp4" or "kxa" when the name has no extension.

I considered returning -1 from OnWizardNext for incomplete text. That would keep the user on the page without saying why, although a sensible answer is available. I also considered MovedFileName, but it moves the name into the given folder and forces the extension of the kind. It would override a folder or an extension that the user typed on purpose, whereas WithDefaultExtension leaves an existing extension alone.

Take m_folder as "/data", the archive kind and a start of 1 May 2024, 15:04:05. Today "clip" is sent as "clip"; with the helper it becomes "/data/clip.kxa". An empty edit is sent as an empty string today and becomes "/data/01_May_2024_15_04_05.kxa". "/data/clip.kxa" stays the same in both cases. "/exports/" names only a folder, so it gets the dated name inside "/exports". A relative path such as "may/clip" becomes "/data/may/clip.kxa"; the helper does not create the "may" folder, so a missing one is still a matter for whoever writes the file. Text made only of spaces counts as a name, because I do not trim what the user typed.

The completed path goes through ShowTarget, which sets both state.targetFile and the edit. This matters because the user should see the same path that the host receives. BuildRequest keeps reading state.targetFile, so the request follows without further changes. The comment above ShowTarget says that OnWizardNext copies the text to the state, so its wording has to change too. Tests should press Next with a bare name, an empty edit, a path ending in '/' and a complete path, for both kinds, and compare the file argument of the event with state.targetFile and the edit text.

@@ -53,6 +53,19 @@
         return documents;
     }
     return plat::HomeFolder();
+}
+
+// The full path that the text of the file name edit stands for. Text that does not start at the
+// root is taken from folder: "clip" with folder "/data" gives "/data/clip.kxa" for an archive. An
+// extension that was typed is kept, even when it is not the one of the kind.
+std::string CompletedTarget(const std::string& typed, const std::string& folder, double start, ArchiveKind kind) {
+    const bool fromRoot = !typed.empty() && typed.front() == '/';
+    const std::string path = fromRoot ? typed : folder + "/" + typed;
+    // Only a folder is given, which includes empty text: the proposed name goes into it.
+    if (path.back() == '/') {
+        return ProposedFileName(FolderOf(path), start, kind);
+    }
+    return ui::WithDefaultExtension(path, kind == ArchiveKind::Mp4 ? "mp4" : "kxa");
 }
 
 } // namespace
@@ -212,7 +225,7 @@
 }
 
 // Keeps the state and the edit in step. Text typed by the user changes only the edit, until
-// OnWizardNext copies it to the state.
+// OnWizardNext completes it to a full path and passes that path here.
 void ArchiveInfoPage::ShowTarget(const std::string& path) {
     State().targetFile = path;
     SetDlgItemText(kFileName, path);
@@ -314,9 +327,11 @@
 
 int ArchiveInfoPage::OnWizardNext() {
     WizardState& state = State();
-    state.targetFile = GetDlgItemText(kFileName);
+    const ArchiveKind kind = Kind();
+    // The edit shows the completed path too, so the user sees the file that the host is asked for.
+    ShowTarget(CompletedTarget(GetDlgItemText(kFileName), m_folder, state.selectedStart, kind));
     ArchiveOptions options;
-    options.kind = Kind();
+    options.kind = kind;
     options.sound = IsDlgButtonChecked(kSound) == ui::BST_CHECKED;
     // The box can stay checked while it is disabled for MP4; the split value is sent only with the
     // archive event.
